The preview window tests spell out the same steps again and again: sending a key to the preview, starting and cancelling a crop, saving a screenshot, comparing two crops edge by edge, and working out the pixels a crop keeps. The repetition hides what each test is about. It has also made the checks uneven: some crop starts and cancels are verified and others are not, and nothing verifies that a cancelled turn leaves the file alone. Each of these steps should read as one short statement and be checked alike wherever it occurs, with no existing check lost.

The tests that use the `PreviewWindowTest` fixture drive the preview through the keyboard, and each key press is a full `QTest::keyClick(&preview, ...)` call. The widget is the same every time, because the fixture owns `preview`. The only information in such a line is the key, and once the modifiers. In the crop test these calls stand between geometry and file checks, so a reader has to filter them out to follow the scenario.

Repetition alone would be a mild complaint, but here it has led to uneven checks. The first crop start in the mouse test is followed by `ASSERT_TRUE(preview.isCropping())`, and so is the one for the turned photo. The three later starts in the mouse test press `Qt::Key_C` and carry on without asking. If one of them failed, the test would go on with an overlay that is not in use and report something confusing further down.

Cancelling has the same problem. After the 1:1 ratio is applied, the test presses Escape and checks that cropping ended and that the preview is still visible. After the turn, and at the end of the stored crop test, it presses Escape and checks neither. The visibility check matters, because Escape also closes the preview when no crop is under way, as the end of the zoom test shows.

The most useful gap to close is after the turn. The drag takes `overlay->crop().angle` to 45.0, Escape is pressed, and the next step starts another crop and presses Delete. Suppose Escape wrongly stored the turned crop. The file would then hold an angle of 45, Delete would remove it, and the comparison with `NRFNormalizedCrop()` would still succeed. Under the present lines that fault goes unnoticed.

I therefore put the repeated steps into small fixture members. `press` sends a key with optional modifiers. `startCrop` presses C and answers `preview.isCropping()`. `escapeCrop` presses Escape and answers whether cropping ended with the preview still visible. They belong in the fixture rather than among the free functions, because all of them act on `preview`, and passing it in each time would bring back part of the noise.

`startCrop` and `escapeCrop` return a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would continue after a failed start. A returned bool lets the test write `ASSERT_TRUE(startCrop())`, which stops the test itself and reports the line of the scenario that failed. `shownAs` already works this way, so the new members follow a pattern the fixture has.

Joining two conditions in `escapeCrop` has a small cost: a failure no longer says which of the two was false. I accept that, because the reported line identifies the cancel in question, and the alternative is a pair of expectations repeated at three places. Both conditions are still required, so nothing is loosened.

Comparing crops is the other large repetition. The crop made with the mouse is checked edge by edge with a tolerance of 0.01, and the saved crop is checked edge by edge with 1e-6. A free function, `expectCropNear`, takes the crop, the expected crop, the tolerance and a short text. It keeps one `EXPECT_NEAR` per edge, so a failure still names the edge and prints both values. Those expectations report the helper's line, so the text is there to tell which comparison failed.

I considered comparing whole crops with `==`, since `NRFNormalizedCrop` has that operator and the Delete check uses it. It does not suit these cases. The mouse positions are rounded to whole pixels by `toPoint()`, so the made crop is only near the expected fractions, and the saved crop is now compared with a tolerance of 1e-6. I leave the exact comparison where it is, for the removed crop.

`expectCropNear` also compares `angle`. In the mouse test the first two drags resize and move, so the expected angle is the default 0, and the saved crop should carry the same value. With the angle included, one call after the cancelled turn pins down what was missing: a file that wrongly held 45 would be compared with an angle of 0 and fail. The check after the cancelled ratio, which today looks only at `left`, gets the other edges and the angle as well.

The pixels a crop keeps are worked out twice by hand, once for the shown aspect and once for the 1:1 ratio. `keptSize` does this from the crop and the photo's size. For the crop made in the test, the fractions are about 0.75 across and 0.8 down, so a 640 by 480 photo keeps about 480 by 384 pixels and the aspect is about 1.25. The present expression gives the same quotient, so the expectation does not move.

To use that size directly, `aspectOf` takes a `QSizeF` instead of a `QRectF`. It only ever read the width and height, so the position in the rectangle was never needed. Its two callers pass `preview.pictureRect().size()`, and an empty rectangle still gives 0.0 through the same height test. I keep the literal aspects in the stored crop table, such as 384.0 / 288.0, because expected values written by hand are a better check there than values computed by a helper.

Screenshots are saved by three identical expressions that differ only in the file name. `saveScreenshot` takes the name, keeps the expectation that saving succeeds, and adds the name to the failure text. The names stay as they are, so the images are written under the same names as before.

No behaviour of the preview changes, and nothing outside these tests is affected. The order of keys, drags and waits is the same; the only additional read of the file is the one after the cancelled turn. The stricter starts and cancels should hold with the program as it stands, because the same key presses in the same kind of state are already checked elsewhere in these tests. The zoom test keeps its plain Escape followed by `EXPECT_FALSE(preview.isVisible())`, since there Escape is meant to close the preview and `escapeCrop` would be wrong.

@@ -51,8 +51,24 @@
     return record;
 }
 
-double aspectOf(const QRectF& r) {
-    return r.height() > 0 ? r.width() / r.height() : 0.0;
+double aspectOf(const QSizeF& size) {
+    return size.height() > 0 ? size.width() / size.height() : 0.0;
+}
+
+// The pixels `crop` keeps of a photo of the size `photo`.
+QSizeF keptSize(const NRFNormalizedCrop& crop, const QSizeF& photo) {
+    return {(crop.right - crop.left) * photo.width(), (crop.bottom - crop.top) * photo.height()};
+}
+
+// Checks the edges (fractions) and the angle (degrees) of `crop`, each within `tolerance`; `what` tells
+// a failure's crop from the others of the test.
+void expectCropNear(const NRFNormalizedCrop& crop, const NRFNormalizedCrop& expected, double tolerance,
+                    const char* what) {
+    EXPECT_NEAR(crop.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(crop.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(crop.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(crop.bottom, expected.bottom, tolerance) << what;
+    EXPECT_NEAR(crop.angle, expected.angle, tolerance) << what;
 }
 
 void drag(QWidget* widget, const QPointF& from, const QPointF& to) {
@@ -74,7 +90,24 @@
     }
     // Waits for the picture of the current photo at the shape it is shown in.
     bool shownAs(double aspect) {
-        return waitUntil([&] { return std::abs(aspectOf(preview.pictureRect()) - aspect) < 0.02; });
+        return waitUntil([&] { return std::abs(aspectOf(preview.pictureRect().size()) - aspect) < 0.02; });
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&preview, key, modifiers);
+    }
+    // Starts the crop with its key; answers whether it is under way.
+    bool startCrop() {
+        press(Qt::Key_C);
+        return preview.isCropping();
+    }
+    // Leaves the crop with Escape; answers whether only the crop ended, the preview staying open.
+    bool escapeCrop() {
+        press(Qt::Key_Escape);
+        return !preview.isCropping() && preview.isVisible();
+    }
+    // Saves the preview as it is drawn now, for review.
+    void saveScreenshot(const std::string& name) {
+        EXPECT_TRUE(preview.grab().save(QString::fromStdString(screenshotPath(name)))) << name;
     }
 };
 
@@ -93,7 +126,7 @@
         {Qt::Key_Left, 1, 3.0 / 4.0},     {Qt::Key_Home, 0, 4.0 / 3.0},  {Qt::Key_End, 2, 4.0 / 3.0},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(&preview, step.key);
+        press(step.key);
         EXPECT_EQ(preview.currentIndex(), step.index);
         EXPECT_TRUE(shownAs(step.aspect)) << step.index;
         EXPECT_TRUE(preview.isPictureShown());
@@ -117,7 +150,7 @@
          [](const NRFImageInfoRec& r) { return r.m_orientation == 1; }},
     };
     for (const auto& k : keys) {
-        QTest::keyClick(&preview, k.key, k.modifiers);
+        press(k.key, k.modifiers);
         EXPECT_TRUE(waitUntil([&] { return k.inFile(*readBack(path)); })) << QTest::toString(k.key);
     }
     EXPECT_TRUE(shownAs(3.0 / 4.0)); // the turned photo's picture
@@ -127,8 +160,8 @@
 TEST_F(PreviewWindowTest, CropMadeWithTheMouseIsSavedAndShown) {
     const std::string path = items[0]->FullPath();
     ASSERT_TRUE(shownAs(4.0 / 3.0));
-    QTest::keyClick(&preview, Qt::Key_C);
-    ASSERT_TRUE(preview.isCropping());
+    ASSERT_TRUE(startCrop());
+    const QSizeF photo(640, 480);
     CCropOverlay* overlay = preview.cropOverlay();
     ASSERT_TRUE(overlay && overlay->isVisible());
     const QTransform view = overlay->imageToWindow();
@@ -137,47 +170,41 @@
     // tenth of the picture.
     drag(overlay, view.map(QPointF(0, 0)), view.map(QPointF(160, 96)));
     drag(overlay, view.map(QPointF(400, 288)), view.map(QPointF(336, 288)));
-    EXPECT_TRUE(preview.grab().save(QString::fromStdString(screenshotPath("preview-crop.png"))));
+    saveScreenshot("preview-crop.png");
     const NRFNormalizedCrop made = overlay->crop();
-    EXPECT_NEAR(made.left, 0.15, 0.01);
-    EXPECT_NEAR(made.top, 0.2, 0.01);
-    EXPECT_NEAR(made.right, 0.9, 0.01);
-    EXPECT_NEAR(made.bottom, 1.0, 0.01);
-
-    QTest::keyClick(&preview, Qt::Key_Return);
+    expectCropNear(made, {.left = 0.15, .top = 0.2, .right = 0.9, .bottom = 1.0}, 0.01,
+                   "made with the mouse");
+
+    press(Qt::Key_Return);
     EXPECT_FALSE(preview.isCropping());
-    const NRFNormalizedCrop saved = readBack(path)->m_crop;
-    EXPECT_NEAR(saved.left, made.left, 1e-6);
-    EXPECT_NEAR(saved.top, made.top, 1e-6);
-    EXPECT_NEAR(saved.right, made.right, 1e-6);
-    EXPECT_NEAR(saved.bottom, made.bottom, 1e-6);
+    expectCropNear(readBack(path)->m_crop, made, 1e-6, "saved");
     // Only the crop is shown: 0.75 x 640 by 0.8 x 480.
-    EXPECT_TRUE(shownAs((made.right - made.left) * 640.0 / ((made.bottom - made.top) * 480.0)));
+    EXPECT_TRUE(shownAs(aspectOf(keptSize(made, photo))));
 
     // A ratio reshapes the crop; Escape leaves the file alone.
-    QTest::keyClick(&preview, Qt::Key_C);
+    ASSERT_TRUE(startCrop());
     overlay->setAspect(3); // 1:1
     const NRFNormalizedCrop square = overlay->crop();
-    EXPECT_NEAR((square.right - square.left) * 640.0, (square.bottom - square.top) * 480.0, 1e-6);
+    const QSizeF squareSize = keptSize(square, photo);
+    EXPECT_NEAR(squareSize.width(), squareSize.height(), 1e-6);
     EXPECT_TRUE(square.constrained);
-    QTest::keyClick(&preview, Qt::Key_Escape);
-    EXPECT_FALSE(preview.isCropping());
-    EXPECT_TRUE(preview.isVisible());
-    EXPECT_NEAR(readBack(path)->m_crop.left, made.left, 1e-6);
-
-    // Turned by dragging outside a corner, at most 45 degrees either way.
-    QTest::keyClick(&preview, Qt::Key_C);
+    EXPECT_TRUE(escapeCrop());
+    expectCropNear(readBack(path)->m_crop, made, 1e-6, "in the file after the ratio was cancelled");
+
+    // Turned by dragging outside a corner, at most 45 degrees either way; Escape drops the turn too.
+    ASSERT_TRUE(startCrop());
     const QTransform turnView = overlay->imageToWindow();
     const NRFPoint2D corner = overlay->model().imageCorners()[1];
     const QPointF topRight = turnView.map(QPointF(corner.x, corner.y)) + QPointF(10, -10);
     const QPointF centre = turnView.map(QPointF(0.525 * 640, 0.6 * 480));
     drag(overlay, topRight, centre + QPointF(0, 300));
     EXPECT_EQ(overlay->crop().angle, 45.0);
-    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_TRUE(escapeCrop());
+    expectCropNear(readBack(path)->m_crop, made, 1e-6, "in the file after the turn was cancelled");
 
     // Delete in the crop removes it.
-    QTest::keyClick(&preview, Qt::Key_C);
-    QTest::keyClick(&preview, Qt::Key_Delete);
+    ASSERT_TRUE(startCrop());
+    press(Qt::Key_Delete);
     EXPECT_EQ(readBack(path)->m_crop, NRFNormalizedCrop());
     EXPECT_TRUE(shownAs(4.0 / 3.0));
 }
@@ -197,19 +224,18 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(items[static_cast<std::size_t>(c.index)]->SetCrop(c.crop));
         preview.setIndex(c.index);
-        EXPECT_TRUE(shownAs(c.aspect)) << c.index << ": " << aspectOf(preview.pictureRect());
-    }
-    EXPECT_TRUE(preview.grab().save(QString::fromStdString(screenshotPath("preview-cropped.png"))));
+        EXPECT_TRUE(shownAs(c.aspect)) << c.index << ": " << aspectOf(preview.pictureRect().size());
+    }
+    saveScreenshot("preview-cropped.png");
 
     // Cropping the turned photo: its stored top-left corner is at the top right of what is seen.
     preview.setIndex(1);
     ASSERT_TRUE(shownAs(480.0 / 320.0));
-    QTest::keyClick(&preview, Qt::Key_C);
-    ASSERT_TRUE(preview.isCropping());
+    ASSERT_TRUE(startCrop());
     const QPointF storedTopLeft = preview.cropOverlay()->imageToWindow().map(QPointF(0, 0));
     EXPECT_GT(storedTopLeft.x(), preview.width() / 2.0);
     EXPECT_LT(storedTopLeft.y(), preview.height() / 2.0);
-    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_TRUE(escapeCrop());
 }
 
 // Real camera files, raw ones included, each end drawn: their picture or the error's text.
@@ -237,24 +263,24 @@
 TEST_F(PreviewWindowTest, ZoomAndInformation) {
     ASSERT_TRUE(shownAs(4.0 / 3.0));
     EXPECT_NEAR(preview.pictureRect().width(), 800.0, 1.0); // fitted
-    QTest::keyClick(&preview, Qt::Key_Z);
+    press(Qt::Key_Z);
     EXPECT_TRUE(preview.isZoomed());
     EXPECT_TRUE(waitUntil([&] { return std::abs(preview.pictureRect().width() - 640.0) < 1.0; }))
         << preview.pictureRect().width(); // one photo pixel on one screen pixel
-    QTest::keyClick(&preview, Qt::Key_Z);
+    press(Qt::Key_Z);
     EXPECT_NEAR(preview.pictureRect().width(), 800.0, 1.0);
 
-    QTest::keyClick(&preview, Qt::Key_I);
+    press(Qt::Key_I);
     EXPECT_TRUE(preview.isInfoShown());
     const QStringList lines = preview.infoLines();
     for (const char* line : {"IMG_0.JPG", "Camera: Lumo Cam 1", "Taken: 2024-05-01 10:00:00",
                              "Size: 640 x 480 pixels", "Rating: 0", "Tag: not tagged"})
         EXPECT_TRUE(lines.filter(QString::fromUtf8(line)).size() == 1) << line << " in\n"
                                                                        << lines.join('\n').toStdString();
-    QTest::keyClick(&preview, Qt::Key_Right);
+    press(Qt::Key_Right);
     ASSERT_TRUE(shownAs(3.0 / 4.0));
-    EXPECT_TRUE(preview.grab().save(QString::fromStdString(screenshotPath("preview.png"))));
-    QTest::keyClick(&preview, Qt::Key_Escape);
+    saveScreenshot("preview.png");
+    press(Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
 }
 
